The free space check is what the fuzz targets, the monkey and the tests rely on, but its own tests are thin. Both free-space failures they try have the tree taking more than the disk was charged. A disk that goes on losing space after a file is gone is not tried, nor is an infection whose growth was never charged. The tests should cover both failures. They should also confirm that a floppy stays sound, with the expected space left, after each step of making directories and adding, infecting, curing, signing, unsigning, resizing and deleting a file, then removing the current directory.

The check compares two figures that are kept separately: the free space the disk carries, and the space its tree leaves. It reports a disk when they differ. The fuzz targets, the monkey and the tests all share it, so a blind spot in the check would be a blind spot in each of them. That is why its own tests should try disagreements of more than one shape, and why they should also show that ordinary work does not set it off.

The two free-space cases in the table lean the same way. The first expects 362196 bytes free against 362195 left by the tree, since kFloppyBytes is 362496. The second expects the full 362496 against 361472, which is 1024 less. In both, the tree takes more than the disk was charged. A check that only complained when the tree left less than the free space would satisfy both cases, yet it would miss every leak where bytes stay charged for something that is no longer there.

So I add a case for the opposite sign. It adds a 300-byte file through AddFile and then takes it out of the root's list with RingRemove, which knows nothing about the disk. The disk still says 362196 bytes are free while its tree leaves the full 362496. DeleteFile would be the wrong call here, because it credits the bytes and leaves the disk sound.

The other new case is about growth. A file costs its TotalSize, which is size plus growth, and the existing cases expect a difference of one byte of size and of one directory. SimFile::Infect sets only the marks of an infection and leaves the disk alone, whereas SimDisk::InfectFile also charges the growth. Calling the first on a file that already lies on a disk is an easy mistake to make. With a 300-byte file and a growth of 200, the message must say 362196 free against 361996 left. A check that summed size alone would see no difference, so this case pins down that growth is counted.

The sound side needs a sequence, not one more final state. If the check only runs at the end, an operation that charges too much can be hidden by a later one that credits too much. I therefore keep a table of steps, each with the number of bytes that should be taken once it has run, and I run the check after every step. The message of a failing step carries its name, as the table of broken disks already does with its cases.

Each step gets two expectations because they catch different faults. CheckFreeSpace says that the disk and its tree agree, but they could agree on a wrong figure, for instance if an infection changed neither. FreeSpaceLeftByTree against a literal number rules that out. Take the infection step: 1024 bytes for each of two directories, 300 for the file and 200 of growth make 2548, so the tree must leave 359948. After the cure the taken figure has to be back at 2348. Signing adds 100 bytes, and unsigning gives them back.

The directories are nested, and the file lies in the inner one, so both the sum and the search for the current directory have to go below the first level. I make the inner directory current in the same step that creates it. Doing it earlier would fail the check at the first step, since a directory that is not yet placed is in no tree. The last step then removes the directory that is current, and RemoveDir is documented to make the parent current. If it did not, the check would report the current directory as not being in the tree, so this needs no extra expectation.

Resizing goes up to 450 and then down to 120, so the difference is charged once and credited once. The cure needs a slightly longer lambda, because DisinfectFile returns nothing: it reports success through the file's infected mark. Every other step returns the operation's own result, and I use ASSERT_TRUE on it because the later figures mean nothing once a step has been refused.

I considered deriving the expected bytes from the records, but that would repeat the sum the check itself makes and could share its mistakes. Literal totals are easy to verify by hand. The step struct needs a fixed-width integer, so cstdint joins the includes, and the comment at the top of the file should mention that the disk must keep passing while its free space changes. The existing cases and their expected messages stay as they are.

@@ -1,9 +1,11 @@
 // The one check of a disk's invariant that the fuzz targets, the monkey and
-// the tests share: it must pass a sound disk and name each way of breaking it.
+// the tests share: it must pass a sound disk, keep passing it while ordinary
+// operations change its free space, and name each way of breaking it.
 #include "fsys/free_space_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +42,49 @@
   EXPECT_EQ(CheckFreeSpace(empty, "floppy 5"), std::nullopt);
 }
 
+TEST(FreeSpaceCheck, OrdinaryOperationsLeaveTheDiskSound) {
+  quorix::testing::TestLab t;
+  FileSystem& fs = t.lab.fs();
+  SimDisk& disk = *fs.Floppy(5);
+  auto outer = NewDir("OUTER");
+  auto inner = NewDir("INNER");
+  auto file = NewFile("A.COM", 300);
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+    std::int32_t taken;  // the bytes the whole tree takes after this step
+  };
+  const Step steps[] = {
+      {"outer directory made", [&] { return fs.MakeDir(outer, *disk.root); }, 1024},
+      {"inner directory made and entered",
+       [&] {
+         disk.SetCurrentDir(inner);
+         return fs.MakeDir(inner, *outer);
+       },
+       2048},
+      {"file added", [&] { return fs.AddFile(file, *inner); }, 2348},
+      {"file infected", [&] { return disk.InfectFile(*file, 200); }, 2548},
+      {"file cured",
+       [&] {
+         disk.DisinfectFile(*file, Exactness::Exact);
+         return !file->infected;
+       },
+       2348},
+      {"file signed", [&] { return fs.AddSelfCheck(*file, disk); }, 2448},
+      {"file unsigned", [&] { return file->RemoveSelfCheck(disk); }, 2348},
+      {"file grown", [&] { return disk.ResizeFile(*file, 450); }, 2498},
+      {"file shrunk", [&] { return disk.ResizeFile(*file, 120); }, 2168},
+      {"file deleted", [&] { return fs.DeleteFile(*file, *inner); }, 2048},
+      // The removed directory is the current one, so its parent has to become current.
+      {"inner directory removed", [&] { return fs.RemoveDir(*inner, outer.get()); }, 1024},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.run()) << step.what;
+    EXPECT_EQ(CheckFreeSpace(disk, "floppy 5"), std::nullopt) << step.what;
+    EXPECT_EQ(FreeSpaceLeftByTree(disk), SimDisk::kFloppyBytes - step.taken) << step.what;
+  }
+}
+
 TEST(FreeSpaceCheck, NamesEachWayOfBreakingTheDisk) {
   struct Case {
     const char* what;
@@ -58,6 +103,15 @@
        },
        "free space of floppy 5 is " + std::to_string(SimDisk::kFloppyBytes - 300) + ", its tree leaves " +
            std::to_string(SimDisk::kFloppyBytes - 301)},
+      {"an infection marked without its charge",
+       [](FileSystem& fs, SimDisk& disk) {
+         auto file = NewFile("A.COM", 300);
+         ASSERT_TRUE(fs.AddFile(file, *disk.root));
+         // Only the file's marks and growth; SimDisk::InfectFile would charge the 200 bytes too.
+         ASSERT_TRUE(file->Infect(200));
+       },
+       "free space of floppy 5 is " + std::to_string(SimDisk::kFloppyBytes - 300) + ", its tree leaves " +
+           std::to_string(SimDisk::kFloppyBytes - 500)},
       {"a directory linked without its charge",
        [](FileSystem&, SimDisk& disk) {
          // Parent, disk and list entry are set by hand, so the directory is properly linked and
@@ -69,6 +123,15 @@
        },
        "free space of floppy 5 is " + std::to_string(SimDisk::kFloppyBytes) + ", its tree leaves " +
            std::to_string(SimDisk::kFloppyBytes - 1024)},
+      {"a file unlinked without its credit",
+       [](FileSystem& fs, SimDisk& disk) {
+         auto file = NewFile("A.DAT", 300);
+         ASSERT_TRUE(fs.AddFile(file, *disk.root));
+         // The 300 bytes stay charged for a file that is gone, so here the tree leaves more.
+         disk.root->files.RingRemove(file.get());
+       },
+       "free space of floppy 5 is " + std::to_string(SimDisk::kFloppyBytes - 300) + ", its tree leaves " +
+           std::to_string(SimDisk::kFloppyBytes)},
       {"a current directory that is in no tree",
        [](FileSystem&, SimDisk& disk) { disk.SetCurrentDir(NewDir("ELSEWHER")); },
        "current directory of floppy 5 is not in its tree"},
